The export timing checks can mistake a missing frame time for a real one. When ffprobe has no presentation time for a frame, it prints N/A, and the test reads that as time 0. If a frame is expected at 0, the check then passes although the exported file carries no time for it. Elsewhere the failure shows a misleading 0. A frame whose time cannot be read should still be counted, should never match an expected time, and should be named as the cause of the failure. The reading of ffprobe's lines needs test cases of its own.

FrameTimes runs ffprobe with frame=pts_time and csv=p=0, then turns each non-empty line of standard output into a number of kScale units. The conversion is a single expression: std::strtod on the line with a null end pointer, multiplied by kScale and passed to std::lround. Because the end pointer is null, nothing records whether strtod converts any characters at all.

That matters because strtod returns 0 when it finds no number. ffprobe prints N/A for a frame that has no presentation time, and strtod converts none of those three characters. The frame therefore enters the vector as time 0, which is also the correct value for a frame shown at the very start. Two different facts about the exported file become the same number.

Take the output N/A followed by 0.066667. The present code gives 0 and 1, because 0.066667 times 15 is just over 1 and rounds to 1. A check that expects frames at 0 and 1 passes, although the first frame has no time. With the new code the same output gives kNoTime and 1, and the comparison fails as it should.

For lists such as kShownTimes, which holds 3, 4, 5, 10, 11 and 12, a lost time already fails the comparison, but it fails misleadingly. The reader sees a 0 and looks for a frame exported at the start of the movie, when the real fault is a missing timestamp. I therefore want the failure to say what is wrong, as well as to happen in the case that escapes today.

The simplest alternative is to skip a line that does not parse. I reject it because it changes the number of frames: a file with one extra frame that lacks a time would then match the expected list. The frame has to stay in the result. Stopping at the first bad line is no better, since it hides the times after it, and those are useful when someone works out what the exporter did.

So the result needs a marker value, and the choice of marker deserves some care. The obvious -1 does not work: ffprobe can report a frame before the start, and -0.066667 seconds rounds to exactly -1 unit. I use the smallest long instead, as kNoTime, which no plausible timestamp at this scale reaches. A vector of std::optional would also be clear, but every expected list would then need another type for the sake of one rare value.

I move the line reading into its own function, ParseFrameTimes, which takes ffprobe's text. FrameTimes keeps the process call and the exit code check, and returns what the parser gives. The reason for the split is testability: I have no dependable way to make an exporter produce a file with a missing timestamp, but I can hand the parser the text that ffprobe would print for one. The new cases then need neither ffprobe nor a scratch file.

The parser has to be strict without refusing output that is fine today. With csv output, a line can end in a comma, probably when a frame has a further, unselected section, and the present code accepts this because strtod stops at the comma. I keep that by taking only the text before the first comma. Within that field, at least one character must convert and nothing may follow the number. Empty lines are still passed over, as they are now.

Two further inputs follow from using strtod. It accepts nan and inf as numbers, and std::lround has no meaningful answer for either, so a value that is not finite also becomes kNoTime. A line that holds only a comma has an empty first field and is treated the same way. I keep the rounding to the nearest unit, because six decimals cannot express a fifteenth of a second exactly: 0.333333 times 15 is 4.999995, which has to read as 5.

In ExpectFrames I store the times once, so that ffprobe still runs a single time, and count the entries equal to kNoTime before the comparison. That expectation carries the message about frames without a time, together with the path. The comparison with the expected list stays and remains the real check. Both are EXPECT rather than ASSERT, so the decoded pictures are still compared afterwards. For a readable file the count is 0 and the list is the same as before.

The parser's own cases should pin down the boundaries between a time and no time. A missing time goes first in one case and between two good times in another, to show that the position and the count survive. A negative time must read as -1 and not as the marker. The remaining cases cover trailing commas with an empty line, an empty field, text after a number, values that are not finite, a last line without a newline, and empty output. I write them as a parameterised suite with named cases, in the style of EmptySegments, so that a failure names the kind of line it concerns.

As for the headers, std::lround is already used here although <cmath> is not among the standard includes at the top, so it probably arrives through another header. I now also need std::isfinite, std::count and std::numeric_limits, so I include <cmath>, <algorithm> and <limits> directly, and <vector> with them since the file uses it throughout. Nothing outside this test changes, and the times expected of the exports stay as they are. The only difference for an export is that a frame without a time can no longer be taken for one shown at 0.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "movie/movie_test_support.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kScale = 15;
+// Stands for the time of a frame that ffprobe gives no time for ("N/A").
+// Not -1: a frame one unit before the start has that time.
+constexpr long kNoTime = std::numeric_limits<long>::min();
 
 // Six frames of one unit each, shown as: nothing for 3 units, frames 0-2,
 // nothing for 4 units, frames 3-5, nothing for 2 units (15 units, 1 s).
@@ -33,20 +40,34 @@
     return movie;
 }
 
+// The frame times in ffprobe's csv output (seconds, one frame per line), to
+// the nearest unit of kScale. Only the field before the first comma counts,
+// and empty lines are passed over. A line without a readable time gives
+// kNoTime: the frame is still counted, but not taken for one shown at 0.
+std::vector<long> ParseFrameTimes(const std::string& output) {
+    std::vector<long> times;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::string field = line.substr(0, line.find(','));
+        char* end = nullptr;
+        const double seconds = std::strtod(field.c_str(), &end);
+        const bool isTime = end != field.c_str() && *end == '\0' && std::isfinite(seconds);
+        times.push_back(isTime ? std::lround(seconds * kScale) : kNoTime);
+    }
+    return times;
+}
+
 // The presentation times of the first video stream's frames, in units of
-// kScale, as ffprobe reads them (edit lists applied).
+// kScale, as ffprobe reads them (edit lists applied); kNoTime for a frame
+// without one.
 std::vector<long> FrameTimes(const std::filesystem::path& path) {
     ProcessResult r =
         RunProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                "frame=pts_time", "-of", "csv=p=0", path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<long> times;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            times.push_back(std::lround(std::strtod(line.c_str(), nullptr) * kScale));
-    return times;
+    return ParseFrameTimes(r.out);
 }
 
 // Which source frame a decoded picture is (by PSNR), or -1 for black.
@@ -96,7 +117,10 @@
 
 void ExpectFrames(const std::filesystem::path& path, const std::vector<long>& times,
                   const std::vector<int>& shows) {
-    EXPECT_EQ(FrameTimes(path), times);
+    const std::vector<long> found = FrameTimes(path);
+    EXPECT_EQ(std::count(found.begin(), found.end(), kNoTime), 0)
+        << "frames without a time in " << path.string();
+    EXPECT_EQ(found, times);
     std::vector<int> decoded;
     for (const auto& picture : DecodeRgbFrames(path, kWidth, kHeight))
         decoded.push_back(SourceIndexOf(picture));
@@ -128,6 +152,18 @@
 
     ASSERT_EQ(Export(c, kEmptySegmentFirst, out), noErr);
     ExpectFrames(out, {3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5});
+}
+
+struct TimeLinesCase {
+    const char* name;
+    const char* output;  // as ffprobe prints it
+    std::vector<long> times;
+};
+
+class FrameTimeLines : public testing::TestWithParam<TimeLinesCase> {};
+
+TEST_P(FrameTimeLines, ReadAsUnits) {
+    EXPECT_EQ(ParseFrameTimes(GetParam().output), GetParam().times);
 }
 
 const std::vector<long> kShownTimes = {3, 4, 5, 10, 11, 12};
@@ -150,4 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(Export, EmptySegments, testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const TimeLinesCase kTimeLinesCases[] = {
+    {"OneTimePerLine", "0.200000\n0.266667\n0.333333\n", {3, 4, 5}},
+    {"NoTimeFirst", "N/A\n0.066667\n", {kNoTime, 1}},
+    {"NoTimeBetween", "0.000000\nN/A\n0.133333\n", {0, kNoTime, 2}},
+    {"BeforeTheStart", "-0.066667\n0.000000\n", {-1, 0}},
+    {"TrailingCommas", "0.200000,\n\n0.266667,\n", {3, 4}},
+    {"EmptyField", ",\n0.066667\n", {kNoTime, 1}},
+    {"TextAfterNumber", "0.2x\n", {kNoTime}},
+    {"NotFinite", "nan\ninf\n", {kNoTime, kNoTime}},
+    {"LastLineWithoutNewline", "0.200000", {3}},
+    {"NoFrames", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Export, FrameTimeLines, testing::ValuesIn(kTimeLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
